The tests for query_link_status hardly check what happens to a record that already holds a link state. The time-limit test presets only the frequency, so a call that wiped the quality, the signal or the network name after a time-out would still pass. Please cover a filled record when the tool prints nothing, prints no JSON object, gives an ssid that is not text, sets a single member, prints a line too long to be read in one piece, or hangs. The status is polled repeatedly, so silently losing known values matters. Behaviour of the daemon must not change.

The contract in wifi_utils.h says that a member a line lacks keeps its field as it was, and that a tool killed at the time limit leaves the whole record as it was. A test can only confirm "as it was" if the record holds something other than its defaults before the call. In the time-limit test, only frequency is preset, to 7. The quality, quality_max and signal fields are 0, has_ssid is false, and the test looks only at frequency and has_ssid afterwards.

That leaves a real blind spot. Suppose query_link_status cleared quality, signal and the ssid when it killed the tool, but left frequency alone. The present checks would see frequency 7 and has_ssid false, and both would pass, because false is also what a cleared record holds. With a record that starts as 2412, 40, 70, -65 and "osmo", the same fault gives quality 0 where 40 is expected, and has_ssid false where true is expected.

This matters because the daemon's status loop runs the probe on every pass, 3 s apart, and a probe run can come back empty or hang. If the loop hands the same record to successive calls, which it probably does, then a field lost on one bad pass would show up as a wrong link state. The tests should therefore start from a record that looks like the result of a good earlier pass.

I define that record once, as a constexpr LinkStatus, with a matching Expected next to it. LinkStatus is an aggregate with default member initialisers, so it can be written in one line, including the ssid array. Expected already works with expect_status, which compares each numeric field, has_ssid and the text. Two constants repeat five values, but they sit side by side, and the alternative of building one from the other needs a field-by-field copy for no gain.

For a tool that finishes normally, I prefer a separate test with its own small table to extra rows in the existing one. The starting record is the point of these cases, and a table in which some rows start empty and others start filled would be harder to read. Empty output, the lines "Link is up" and "[1,2]", and an ssid of 5 must all leave the five values untouched. The line {"signal":-71} must change signal from -65 to -71 and leave the other four as they are.

The over-long line needs more care. The header says that lines are read in pieces of at most kLinkStatusLineSize - 1 characters, which is 98. The line I use opens with 20 characters, continues with kLinkStatusLineSize copies of x and closes with two characters, so it is 121 characters long before its newline. The first piece stops inside the "pad" string and is not complete JSON. The second piece starts with x and is not an object either. So freq must stay 2412 and not become 5200. A {"signal":-71} line follows it, which shows that reading picks up correctly at the next line. Building the length from kLinkStatusLineSize keeps the case valid if that limit changes. I stay away from a line of exactly the limit, because whether the newline counts towards the piece is a detail that the header does not settle.

In the time-limit test, the tool prints freq 5745 and ssid "camnet" before it sleeps. Starting from the filled record, the expected result is 2412 and "osmo" with the other three numbers unchanged. This still catches everything the two old checks are there for, since a stored frequency or name differs from the preset one, and it also catches cleared fields. The -1 return value, the 30 s bound and the waitpid check stay as they are.

The comment at the top of the file describes the rules that these tests rest on, so it should also say that an object on an over-long line is skipped and that a field no line sets keeps its value. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -2,8 +2,10 @@
  * Runs query_link_status against a linkprobe tool in the sandbox and checks the LinkStatus it
  * fills. The tool's output is read line by line. Each line that is a JSON object sets the fields
  * its members name, so a later line adds to or overwrites an earlier one. Other lines, and an ssid
- * that is not text, are skipped. The call returns the tool's exit status, or -1 when the tool
- * outlives the time limit, and in that case the record keeps its earlier contents.
+ * that is not text, are skipped, and so is an object on a line too long to be read in one piece.
+ * A field that no line sets keeps the value it had before the call. The call returns the tool's
+ * exit status, or -1 when the tool outlives the time limit, and in that case the record keeps its
+ * earlier contents.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +47,10 @@
   }
 }
 
+// A record that already holds a link state, and what expect_status takes when all of it is kept.
+constexpr LinkStatus kEarlierStatus{2412, 40, 70, -65, true, "osmo"};
+constexpr Expected kEarlierFields{2412, 40, 70, -65, "osmo"};
+
 TEST(QueryLinkStatus, StoresTheMembersOfEachLine) {
   struct Case {
     const char* name;
@@ -80,6 +86,31 @@
     // Each case gets a fresh record, so an expected zero is the default of a field that no line
     // set.
     LinkStatus status;
+    EXPECT_EQ(query_link_status("wifi0", status), 0) << c.name;
+    expect_status(status, c.expected, c.name);
+  }
+}
+
+TEST(QueryLinkStatus, KeepsTheFieldsThatNoLineSets) {
+  struct Case {
+    const char* name;
+    std::string output;
+    Expected expected;
+  };
+  // Longer than one read: the first piece is cut inside "pad" and the second does not open an
+  // object, so freq must not be stored.
+  const std::string too_long =
+      "{\"freq\":5200,\"pad\":\"" + std::string(kLinkStatusLineSize, 'x') + "\"}\n";
+  const Case cases[] = {
+      {"no output", "", kEarlierFields},
+      {"no JSON object", "Link is up\n[1,2]\n", kEarlierFields},
+      {"an ssid that is not text", "{\"ssid\":5}\n", kEarlierFields},
+      {"one member", "{\"signal\":-71}\n", {2412, 40, 70, -71, "osmo"}},
+      {"an over-long line", too_long + "{\"signal\":-71}\n", {2412, 40, 70, -71, "osmo"}},
+  };
+  for (const auto& c : cases) {
+    set_stub_output("linkprobe", c.output);
+    LinkStatus status = kEarlierStatus;
     EXPECT_EQ(query_link_status("wifi0", status), 0) << c.name;
     expect_status(status, c.expected, c.name);
   }
@@ -123,15 +154,13 @@
   std::filesystem::permissions(replacement, std::filesystem::perms::owner_all);
   std::filesystem::rename(replacement, probe);
 
-  LinkStatus status;
-  status.frequency = 7;
+  LinkStatus status = kEarlierStatus;
   const auto start = std::chrono::steady_clock::now();
-  // With a 500 ms limit, the tool has already printed a full line before it sleeps. Yet frequency
-  // stays 7 and no ssid is set, so the output of a run that timed out is dropped as a whole.
+  // With a 500 ms limit, the tool has already printed a full line before it sleeps. Yet every
+  // field keeps its earlier value, so the output of a run that timed out is dropped as a whole.
   EXPECT_EQ(query_link_status("wifi0", status, 500ms), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the tool hangs for 60 s";
-  EXPECT_EQ(status.frequency, 7);
-  EXPECT_FALSE(status.has_ssid);
+  expect_status(status, kEarlierFields, "after the time limit");
   int exit_status = 0;
   // With pid -1 and WNOHANG, waitpid returns -1 only when no child is left, which shows the killed
   // tool was reaped.
